The rated kVAR box on the System Configuration screen shows a calculated number, but nothing there explains where it comes from. It is the one box in the screen's table without a help text. A user who sees an unexpected rating cannot tell which setting to look at, and the sensing current behind it is not reported by the regulator at all.

Give the kVAR box a help text that writes out the calculation with the values currently held, and that mentions the sensing current's origin. The calculated value must stay exactly as it is, and the box must remain without a range.

Box 5 is the only row in Rules() whose range and help are both empty braces, and its comment says so. UpdateVARValue fills it with a product of four stored items and three fixed numbers. The user sees only the result. If that result looks wrong, the cause may be the sensing voltage, the sensing current, the PT ratio or the CT ratio, and the box gives no hint which of them to check.

The row already has a place for this. BoxRule::help is a function that takes the LinkState and returns text, and the neighbouring rows use it to build their texts with HelpNumber. A help for box 5 can therefore read the same model as the calculation and show live numbers. A fixed sentence through HelpText would be shorter, but it would only name the inputs. A wrong ratio or a zero current is much easier to spot when its value stands in the text.

The main risk is that the help and the box drift apart. Today the scaling by 10, 1000, 100 and 10 exists, apart from the scales in the box table's rows, only inside UpdateVARValue's expression. If I copied it into the help, a later correction could reach one copy and miss the other. I prefer to convert the four items once into a small struct, compute the kVAR from that struct in one function, and let both UpdateVARValue and the help call it. The square root of three and the 0.6 factor become named constants for the same reason. All of this can live in the file's unnamed namespace, so the class declaration stays untouched.

The value in the box must not change, so I keep the order of the operations: voltage, root of three, current, PT ratio, CT ratio, then the division by 1000 and the factor 0.6. Each division by a scale was already in its own parentheses, so doing it earlier yields the same doubles. The box keeps the "#0.00" format, and the help writes its total with the same pattern.

Take a stored voltage of 1200, a current of 5000, a PT ratio of 100 and a CT ratio of 10. The present expression gives about 0.6235, so the box shows 0.62, and the row has no help to offer. With the change the box still shows 0.62, and the help reads 120.0 V x 1.732 x 5.000 A x PT ratio 1.00 x CT ratio 1.0 / 1000 x 0.6 = 0.62 kVAR. If the stored current is 0, the box shows 0.00 before and after, but the help now contains 0.000 A, which points straight at the reason.

The number patterns need some care. The sensing current box displays its value with "#", which rounds to whole amperes, while the calculation uses the stored thousandths. Suppose a stored 4500 comes from somewhere other than the box: writing it as a whole number would make the printed product disagree with its total. I therefore write the current with three decimals, the voltage and the CT ratio with one, and the PT ratio with two, which is exact for each scale. Only the root of three is shortened, to 1.732, while the calculation keeps 1.7320508. HelpNumber also applies the link's decimal separator, so the fixed factors go through it as well.

The regulator never reports the sensing current, so I want the help to say that the value held here is used. The range function of box 5 stays empty, because a calculated rating has no limits to test. Two comments need attention: the one on box 5 claims that it has no help text, and the one at the top of the table names UpdateVARValue as the place that divides by the scales.

A test should call the help of row 5 with the example model and compare the whole text, then repeat it with a comma as the separator. It should also confirm that box 5 still shows 0.62 and that its row still has no range. The double click on this box probably reaches the controller the way it does for the other boxes, but the form's handling of a calculated box still has to be checked.

@@ -42,6 +42,43 @@
 // This screen's bit in context_.connection.ModelLayoutPending; ApplyModelLayout clears it once it
 // has acted.
 constexpr int SystemConfigLayoutBit = 1;
+// The fixed factors of the rated kVAR.
+constexpr double SquareRootOfThree = 1.7320508;
+constexpr double KvarFactor = 0.6;
+
+// The settings the rated kVAR follows from, in the units their boxes show.
+struct KvarInputs {
+    double volts = 0;
+    double amps = 0;
+    double ptRatio = 0;
+    double ctRatio = 0;
+};
+
+// Items 11, 18, 14 and 15 of the model, each divided by its scale.
+KvarInputs KvarInputsOf(const LinkState& s)
+{
+    const auto& cnf = s.UnitSettings.CnfValues;
+    return {cnf[10] / 10.0, cnf[17] / 1000.0, cnf[13] / 100.0, cnf[14] / 10.0};
+}
+
+// For example, 120 V, 5 A, a PT ratio of 1 and a CT ratio of 1 give about 0.62.
+double RatedKvar(const KvarInputs& in)
+{
+    return in.volts * SquareRootOfThree * in.amps * in.ptRatio * in.ctRatio / 1000.0 * KvarFactor;
+}
+
+// The calculation written out with the model's present values. Each input has all the decimals
+// its scale can hold, so the product shown agrees with its result.
+QString RatedKvarHelp(const LinkState& s)
+{
+    const KvarInputs in = KvarInputsOf(s);
+    return QStringLiteral("Rated kVAR follows from the other settings: ") + HelpNumber(s, in.volts, "0.0") +
+           QStringLiteral(" V x ") + HelpNumber(s, SquareRootOfThree, "0.000") + QStringLiteral(" x ") +
+           HelpNumber(s, in.amps, "0.000") + QStringLiteral(" A x PT ratio ") + HelpNumber(s, in.ptRatio, "0.00") +
+           QStringLiteral(" x CT ratio ") + HelpNumber(s, in.ctRatio, "0.0") + QStringLiteral(" / 1000 x ") +
+           HelpNumber(s, KvarFactor, "0.0") + QStringLiteral(" = ") + HelpNumber(s, RatedKvar(in), "#0.00") +
+           QStringLiteral(" kVAR. The regulator does not report the sensing current: the value held here is used. ");
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 {
     std::vector<BoxRule> rules;
     // Each box names the Cnf item it shows (14, 15, 17, 11, 18) with a scale beside it.
-    // UpdateVARValue divides those same items by those same numbers, so a stored 100 for item 14
+    // KvarInputsOf divides the items it takes by those same numbers, so a stored 100 for item 14
     // reads as a 1.00 ratio.
     rules.push_back(Showing({0, "##0.00", 6, "##0.00", Fixed(1, 150), [](const LinkState& s) {
                          return QStringLiteral("Generator Sensing PT Ratio setting from ") + HelpNumber(s, 1, "0.00") +
@@ -75,8 +112,9 @@
     rules.push_back(Showing({4, "#", 1, "#", Fixed(1, 5),
                              HelpText(QStringLiteral("Regulator Sensing Current setting: 1 or 5 A. "))},
                             G::Cnf, 18, 1000, "#"));
-    // Box 5 has no range, help text or group item; in this file only UpdateVARValue writes it.
-    rules.push_back({5, "#0.00", 0, "#0.00", {}, {}});
+    // Box 5 has no range or group item; in this file only UpdateVARValue writes it. Its help shows
+    // how the value is calculated.
+    rules.push_back({5, "#0.00", 0, "#0.00", {}, RatedKvarHelp});
     return rules;
 }
 
@@ -96,13 +134,8 @@
 
 void SystemConfigController::UpdateVARValue()
 {
-    const auto& cnf = context_.link().UnitSettings.CnfValues;
-    // Uses items 11, 18, 14 and 15 at their scales, times the square root of three. For example, a
-    // voltage of 1200, current of 5000, PT of 100 and CT of 10 give 120 × 1.7320508 × 5 × 1 × 1 /
-    // 1000 × 0.6 ≈ 0.62.
-    const double kvar = (cnf[10] / 10.0) * 1.7320508 * (cnf[17] / 1000.0) * (cnf[13] / 100.0) * (cnf[14] / 10.0) /
-                        1000.0 * 0.6;
-    ShowBoxValue(5, kvar, QStringLiteral("#0.00"));
+    // The box's help calls the same calculation, so the two cannot differ for one model.
+    ShowBoxValue(5, RatedKvar(KvarInputsOf(context_.link())), QStringLiteral("#0.00"));
 }
 
 void SystemConfigController::RefreshOptions()
